The scanner in the function letters test misreads lines that a backslash continues. The next line of a continued `//` comment is read as code, so a letter quoted there is listed although comments may quote letters. A continued string literal that spells functions is missed, and every literal after it gets a line number that is too low. An apostrophe without its partner, as in `#error don't`, also loses a line. Continued comments and literals should be read as C++ reads them, with LF or CRLF line ends, and reported lines should be correct, because people use them to find the offending literal.

The scanner walks C++ source character by character and keeps a `line` counter, so that each literal it finds can be reported with the line it starts on. That counter only stays right if every newline the scanner passes is counted once. The fallback branch does this when it meets `u'\n'`, and the block comment branch does it through `count_lines`. The branch for quoted literals and the branch for `//` comments each treat a line end in a way that does not match C++ when a backslash stands before it.

The literal branch is the worse of the two. Its loop advances `end` by 2 whenever it sees a backslash, which is right for an escape such as `\"`. A backslash followed by a newline is skipped by the same step, however, and nothing adds to `line`. From then on every literal is reported one line too early, and a second continuation makes the error two lines.

A small example shows this. Take the source `"two \`, a newline, then `lines" + u'G'`. The character G stands on line 2, but the present code still has `line` at 1 when it reaches it, so the entry is `1: G`. With continuations counted, the entry becomes `2: G`, which is where a reader finds the letter.

The same literal branch also stores the raw slice between the quotes. For `"GH\`, a newline and `IJ"`, the stored text contains a backslash and a newline between H and I. C++ removes both before it forms the literal, so the program really holds GHIJ, which is what the existing row for a tab's functions expects to be caught. The check that decides whether a text spells functions probably rejects the slice because of the backslash. The text therefore has to be joined across the continuation, and the comment on `Literal::text` should say so.

CRLF line ends make it worse. The backslash then stands before a carriage return, so the step of 2 passes those two characters and the loop stops at the newline as if the literal had ended. The closing quote on the next line then opens a literal of its own and swallows what follows it. For `"SU\`, CRLF, `0000#" + u'N'`, the present code sees neither the frame nor the N. The wanted entries are `1: SU0000#` and `2: N`.

The comment branch has the opposite fault. It looks for the next newline with `indexOf` and resumes there, although a backslash before that newline carries a `//` comment on to the following line. If a comment ends in a backslash and the next line holds `"L"`, the present code lists `2: L`. That is a false alarm, since the compiler never sees that literal. The scanner should carry on to the first line end that no backslash precedes.

One more newline gets lost in the literal branch. A quote with no partner stops at the newline, but then `i = end + 1` steps over it, just as it would step over a closing quote. Such a quote is legitimate in a directive: with `#error don't` on line 1 and `u'M'` on line 2, the entry comes out as `1: M`. Only a real closing quote should be consumed. If the loop stopped at a newline, that character should be left for the fallback branch, which counts it.

Both branches need to answer the same question, namely whether a continuation starts at a given position and how long it is. I put that into one small function, `continuation_at`, which returns 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. Each branch then adds 1 to `line` and moves on by that length. The literal branch asks this question before it treats a backslash as the start of an escape, because otherwise the two-character step would take the newline again.

A simpler idea is to remove all continuations from the source before scanning, which is close to how C++ describes it. I decide against it because the positions would then no longer match the file's lines, and a separate map would be needed to get the numbers back. It would also alter raw strings, where a backslash and newline must stay as they are. Calling `count_lines` on the finished slice would repair the LF numbering, but it would repair neither the joined text nor the CRLF case.

The literal branch has to remember its starting line before it moves on, since `line` can now grow while the literal is being read. Without that, a continued literal would be reported on its last line rather than its first. I build the text piece by piece, keeping each escape as its two characters, so `"a\"L\"b"` still yields the same text as today. I take each piece with `mid`, which clamps at the end of the code. A lone backslash as the very last character is therefore harmless, whereas the present loop can push `end` past the end and hand `sliced` a length that is out of range.

The sources themselves are checked with this scanner, so I have to consider what changes there. A letter in a continued comment stops being listed, and a continued literal that spells functions starts being listed. The second could only matter if some source splits such a literal with a backslash, which is unlikely but still has to be checked by running the whole test. Otherwise the difference lies in the line numbers of what is listed.

The data rows should pin each of these cases with the line number as part of the expectation. For comments I want a continued one with LF, the same with CRLF, one that runs to the end of the code, and one with a backslash in mid-line that must not continue it. For literals I want the line after a continued string, joined letters, a joined frame with CRLF, and the unpartnered apostrophe. Every existing row keeps its expectation, including the escaped quotes and the plain line comment.

@@ -18,7 +18,7 @@
 
 struct Literal
 {
-    QString text; // as written between the quotes, escapes untouched
+    QString text; // as written between the quotes, escapes untouched, continued lines joined
     int line;
 };
 
@@ -27,7 +27,17 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Every string and character literal of C++ source, with the line it starts on.
+// Length of the line continuation that `rest` starts with: a backslash and the line end right
+// after it, LF or CRLF. 0 where there is none.
+qsizetype continuation_at(QStringView rest)
+{
+    if (rest.startsWith(u"\\\n"))
+        return 2;
+    return rest.startsWith(u"\\\r\n") ? 3 : 0;
+}
+
+// Every string and character literal of C++ source, with the line it starts on. A backslash at
+// the line end continues a line comment or a literal on the next line, as it does for the compiler.
 QList<Literal> literals_in(QStringView code)
 {
     QList<Literal> found;
@@ -38,8 +48,12 @@
         const QStringView rest = code.sliced(i);
         const QChar c = code[i];
         if (rest.startsWith(u"//")) {
-            const qsizetype end = code.indexOf(u'\n', i);
-            i = end < 0 ? code.size() : end;
+            while (i < code.size() && code[i] != u'\n') {
+                const qsizetype continued = continuation_at(code.sliced(i));
+                if (continued > 0)
+                    ++line;
+                i += continued > 0 ? continued : 1;
+            }
         } else if (rest.startsWith(u"/*")) {
             const qsizetype end = code.indexOf(u"*/", i + 2);
             const qsizetype stop = end < 0 ? code.size() : end + 2;
@@ -69,11 +83,25 @@
             }
             // Any other prefix (u, U, L, u8) is followed by its literal, read next.
         } else if (c == u'"' || c == u'\'') {
-            qsizetype end = i + 1;
-            while (end < code.size() && code[end] != c && code[end] != u'\n')
-                end += code[end] == u'\\' ? 2 : 1;
-            found.append({code.sliced(i + 1, end - i - 1).toString(), line});
-            i = end + 1;
+            const int start_line = line;
+            QString text;
+            ++i;
+            while (i < code.size() && code[i] != c && code[i] != u'\n') {
+                const qsizetype continued = continuation_at(code.sliced(i));
+                if (continued > 0) {
+                    ++line;
+                    i += continued;
+                    continue;
+                }
+                const qsizetype length = code[i] == u'\\' ? 2 : 1;
+                text.append(code.mid(i, length));
+                i += length;
+            }
+            found.append({text, start_line});
+            // A quote without its partner (#error don't) stops at the line end, which is left
+            // to be counted below.
+            if (i < code.size() && code[i] == c)
+                ++i;
         } else {
             if (c == u'\n')
                 ++line;
@@ -141,9 +169,24 @@
     QTest::newRow("frame start and end") << u"u'S' + func + u'#'"_s << QStringList{};
     QTest::newRow("words") << u"\"on\", \"timer\", \"亮度\", \"%1 G\""_s << QStringList{};
     QTest::newRow("line comment") << u"x(); // \"Z\" or u'Z'\ny(u'Q');"_s << QStringList{u"2: Q"_s};
+    QTest::newRow("continued line comment")
+        << u"x(); // \"Z\" \\\n\"L\"\ny(u'Q');"_s << QStringList{u"3: Q"_s};
+    QTest::newRow("continued line comment, CRLF")
+        << u"x(); // \"Z\" \\\r\n\"L\"\r\ny(u'Q');"_s << QStringList{u"3: Q"_s};
+    QTest::newRow("line comment continued to the end") << u"// \"Z\" \\\n\"L\""_s << QStringList{};
+    QTest::newRow("backslash inside a line comment")
+        << u"// a\\b \"Z\"\ny(u'Q');"_s << QStringList{u"2: Q"_s};
     QTest::newRow("block comment") << u"/* u'G'\n\"L\" */ f(\"K\");"_s << QStringList{u"2: K"_s};
     QTest::newRow("quote inside a format") << u"toString(\"yyyy-MM-dd'T'HH:mm:ss\")"_s << QStringList{};
     QTest::newRow("escaped quotes") << u"\"a\\\"L\\\"b\" + 'M'"_s << QStringList{u"1: M"_s};
+    QTest::newRow("character after a continued string")
+        << u"\"two \\\nlines\" + u'G'"_s << QStringList{u"2: G"_s};
+    QTest::newRow("letters in a continued string")
+        << u"\"GH\\\nIJ\" + u'K'"_s << QStringList{u"1: GHIJ"_s, u"2: K"_s};
+    QTest::newRow("frame in a continued string, CRLF")
+        << u"\"SU\\\r\n0000#\" + u'N'"_s << QStringList{u"1: SU0000#"_s, u"2: N"_s};
+    QTest::newRow("quote without its partner")
+        << u"#error don't\nu'M'"_s << QStringList{u"2: M"_s};
     QTest::newRow("raw string") << u"R\"x(u'G' \"L\"\n)x\" + u'N'"_s << QStringList{u"2: N"_s};
     QTest::newRow("digit separators") << u"30'000'000 + u'O'"_s << QStringList{u"1: O"_s};
     QTest::newRow("character after an identifier")
